The mesh records' little-endian numbers are decoded by two hand-written loops: one reads the numbers inside a payload, the other reads a record's length. Both depend on the same byte order and the same care with signed characters, so a correction to one can easily miss the other. The decoding rule should be stated once, with the same records accepted, the same values read and the same errors thrown.

The same decoding is written out twice. `PayloadReader::unsignedOf` builds a `std::uint64_t` from `bytes_` starting at `at_`, and `nextRecord` builds the record's length from `bytes`, starting one past `offset`, just after the tag. Both go lowest byte first, both convert through `unsigned char` before widening, and both shift by `8 * k`. They differ in the starting position, in the loop's index type and in the fixed width of eight in `nextRecord`. None of those differences is a reason to keep two loops.

The conversion through `unsigned char` is what makes the duplication worth removing. Where `char` is signed, a byte of 0xc8 widened directly would sign-extend and fill the upper bits. A reader of either loop has to check that detail again, and someone changing one loop has no hint that the other exists. I want a single function, `getUnsigned`, next to the writing helpers in the unnamed namespace, where `nextRecord` can also call it. Its name pairs it with `putUnsigned`.

I considered having `nextRecord` construct a `PayloadReader` to read the length, but that class starts at the beginning of its string and reports a shortfall by throwing. An incomplete record in a growing buffer is not an error: `nextRecord` returns nothing for it and is tried again. So `getUnsigned` takes the string, a position and a size, and does no checking of its own, which its comment says. `unsignedOf` still calls `need` first and advances `at_` afterwards. `nextRecord` has to know that the whole header is present before it reads the length. It probably establishes that before it looks at the tag, but I should confirm it, because the new function relies on it. I also make the size a `std::size_t`, which removes the casts in `unsignedOf`. Its callers should be passing small literals that convert cleanly, and that is worth a quick check too.

Take a length field whose bytes are 2c 01 followed by six zeros. The present loop in `nextRecord` gives 0x2c plus 0x01 shifted by 8, which is 300, and `getUnsigned(bytes, offset + 1, 8)` gives 300 as well. A first byte of c8 with seven zeros after it gives 200 in both forms, because the conversion through `unsigned char` is kept. The comparison with `maxPayload` therefore sees the same number and throws in the same cases as before.

No caller should notice any difference, since no declaration changes and the new function is local to this source file. The existing tests already round-trip a mesh through `encodeMesh` and `decodeMesh`, feed `nextRecord` records that are cut short, and expect `ConversionError` for a payload over the limit. Those are the properties to hold on to. If I were to pin down one thing more, it would be a record whose length has a byte of 0x80 or above, such as a 200-byte error message, because that is the case where a lost `unsigned char` conversion would show.

@@ -46,19 +46,29 @@
     putUnsigned(out, bits, 8);
 }
 
+// The counterpart of putUnsigned: reads `size` bytes from `at`, the lowest byte first. It checks
+// nothing, so the caller must know that those bytes have arrived.
+std::uint64_t getUnsigned(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+        const auto byte = static_cast<unsigned char>(bytes[at + k]);
+        value |= static_cast<std::uint64_t>(byte) << (8 * k);
+    }
+    return value;
+}
+
 // Reads the payload front to back; every read checks what is left.
 class PayloadReader {
 public:
     explicit PayloadReader(const std::string& bytes) : bytes_(bytes) {}
 
-    std::uint64_t unsignedOf(int bytes)
-    {
-        need(static_cast<std::size_t>(bytes));
-        std::uint64_t value = 0;
-        for (int k = 0; k < bytes; ++k)
-            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[at_ + static_cast<std::size_t>(k)]))
-                     << (8 * k);
-        at_ += static_cast<std::size_t>(bytes);
+    std::uint64_t unsignedOf(std::size_t size)
+    {
+        need(size);
+        const std::uint64_t value = getUnsigned(bytes_, at_, size);
+        at_ += size;
         return value;
     }
 
@@ -173,9 +183,7 @@
     const char tag = bytes[offset];
     if (tag != 'R' && tag != 'G' && tag != 'E' && tag != 'L' && tag != 'M')
         throw ConversionError("Gmsh's process handed back a record it should not have.");
-    std::uint64_t length = 0;
-    for (std::size_t k = 0; k < 8; ++k)
-        length |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[offset + 1 + k])) << (8 * k);
+    const std::uint64_t length = getUnsigned(bytes, offset + 1, 8);
     // Checked before waiting for the payload, so a corrupt length throws at once instead of
     // leaving the caller waiting for bytes that will never come.
     if (length > maxPayload)
